When some of the process tests fail, the failure text does not say enough to find the cause. A captured output of the right length but with wrong bytes is reported by its size alone. In the test of a started program's streams, a failed read passes for the end of the stream, a failed wait gives no system error, and an unexpected ending does not tell an exit code from a signal. These failures should explain themselves, without printing a huge output in full, so that a failure on another machine can be understood from its log.

These checks decide correctly whether the program behaves, but they say little when it does not. The captured output is compared with `==` inside `EXPECT_TRUE`, and the message is `run.output.size()` followed by " bytes". The comment gives the reason: a plain comparison would print 100000 characters. That reason is sound, but a size only helps when the size is what went wrong.

Suppose 100000 bytes of "x" are expected, and the captured text also has 100000 bytes but holds a "y" at offset 70000. Today the message says "100000 bytes", which looks like success. With the new helper `outputDifference` it says "100000 bytes instead of 100000, first difference at byte 70000", followed by up to 20 bytes of each text from that offset. For a short case, "abc" against an expected "abcde", the present message is "3 bytes". The new one gives 3 bytes instead of 5, a first difference at byte 3, and then an empty text against "de".

I keep the comparison as `EXPECT_TRUE` with `==` and change only what is streamed after it. Switching to `EXPECT_EQ` would bring back the flood that the comment warns about. `std::mismatch` with both end iterators handles texts of different lengths, and the offset it yields is never larger than either size, so both `substr` calls are valid even when one text is a prefix of the other. I pass the excerpts through `testing::PrintToString`, because a captured output may hold line ends or zero bytes, and these should appear escaped and quoted in the log.

The stream test has a gap in its error handling as well as in its messages. Its read loop runs while `::read` returns more than 0, so a return of 0 and a return of -1 both end it. A real read error therefore looks like the end of the stream and appears later, if at all, as a wrong text in `written`. If the error came after the expected text had already arrived, the test would even pass. I move `got` out of the loop so that its last value can be examined, and I expect no error once the loop ends.

The order matters for `errno`. I copy it into `readError` directly after the loop, before the assertion macro or `::close` runs, because either could overwrite it. The same holds for `waitpid`: its result goes into `waited`, its error into `waitError`, and only then does `ASSERT_EQ` compare `waited` with the child's process id. When the call succeeds, the saved error is 0 and the check passes as before. I do not retry after an interrupted call, because that would change how the test waits, and its purpose here is to report.

The status check is one `EXPECT_TRUE` over `WIFEXITED(status) && WEXITSTATUS(status) != 0`. When it fails, the log shows that the condition is false but not which half failed. If `ls` exits with 0, the message now reads "ls ended with exit code 0". If signal 9 ends it, the message reads "ls ended with signal 9". A small helper, `endText`, turns the wait status into those words and falls back to the raw number for any other status. I also add what `ls` wrote on its standard error, since its complaint is probably the quickest explanation of an odd ending.

The check on `child.has_value()` stays where it is, after both streams are read and closed, so a failed start still leaves no read end open. It gains the folder in its message, because `startProgram` returns nothing both for a missing program and for a missing folder, and the path helps to tell the two apart. The streamed text is built only when a check fails, so a passing run does no extra work for it.

The expected values stay as they are, and the one new expectation is that both streams end without a read error. That should hold for any pipe whose write ends are closed once `ls` exits. The helpers need `<algorithm>` for `std::mismatch`, and the saved errors need `<cerrno>` and `<cstring>`, so I include these three headers directly instead of relying on another header to bring them in.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
@@ -22,6 +25,24 @@
 
 using namespace std::chrono_literals;
 using platform::runAndWait;
+
+// Where an output parts from the expected one, for the message of a failed comparison: both sizes,
+// the offset of the first difference and up to 20 bytes of each from there, never the whole text.
+std::string outputDifference(const std::string& got, const std::string& expected) {
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at) + ": " +
+         testing::PrintToString(got.substr(at, 20)) + " instead of " +
+         testing::PrintToString(expected.substr(at, 20));
+}
+
+// How a program ended, in words, from the status waitpid gave for it.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 TEST(Process, RunAndWaitReportsHowTheProgramEnded) {
   struct Case {
@@ -122,8 +143,8 @@
     // A cut run keeps only what was read before the cutting block, so only uncut runs compare
     // their output.
     if (!c.cut) {
-      // Compared with == so that a failure prints a size instead of 100000 characters.
-      EXPECT_TRUE(run.output == c.output) << run.output.size() << " bytes";
+      // Compared with == so that a failure prints the first difference instead of 100000 characters.
+      EXPECT_TRUE(run.output == c.output) << outputDifference(run.output, c.output);
     }
     EXPECT_EQ(run.outputCut, c.cut);
     EXPECT_EQ(run.outcome.timedOut, c.timedOut);
@@ -152,16 +173,25 @@
     char block[4096];
     // Reads until end of file, which comes once ls has exited, because the parent closed its write
     // ends.
-    for (ssize_t got; (got = ::read(descriptor, block, sizeof block)) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(descriptor, block, sizeof block)) > 0) {
       written[stream].append(block, static_cast<std::size_t>(got));
     }
+    // A failed read ends the loop too and must not pass for the end of file. errno is kept before
+    // another call can change it.
+    const int readError = got < 0 ? errno : 0;
+    EXPECT_EQ(readError, 0) << "reading standard " << (stream == 0 ? "output" : "error") << ": "
+                            << std::strerror(readError);
     ::close(descriptor);
   }
-  ASSERT_TRUE(child.has_value());
+  ASSERT_TRUE(child.has_value()) << "ls was not started in " << folder.root();
   int status = 0;
   // startProgram leaves the reaping to the caller.
-  ASSERT_EQ(::waitpid(*child, &status, 0), *child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+  const pid_t waited = ::waitpid(*child, &status, 0);
+  const int waitError = waited < 0 ? errno : 0;
+  ASSERT_EQ(waited, *child) << "waiting for ls: " << std::strerror(waitError);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      << "ls ended with " << endText(status) << ", its standard error: " << written[1];
   EXPECT_EQ(written[0], "here.txt\n");
   EXPECT_NE(written[1].find("missing.txt"), std::string::npos) << written[1];
 
